The EventList tests only ever dispatch from outside the list. No listener starts another dispatch while it is running, although the list explicitly keeps track of nested dispatches. A mistake that treats the end of an inner dispatch as the end of the whole one would therefore pass unnoticed and could free a listener that is still running. Please cover nested dispatches: removing another listener, a listener removing itself, when a removed listener is released and its slot becomes reusable, and when a newly added listener is first called. The existing checks must stay as they are.

EventList promises that listeners may add and remove listeners while a dispatch runs, and it keeps a depth_ counter so that this also holds when a listener dispatches the same list again. The tests exercise the promise only at depth one. Each dispatch() call comes from a test body and none from a listener, so the counter could be replaced by a plain flag and the suite would probably stay green.

That matters because the damage from such a regression is quiet. If the list released removed listeners at the end of any dispatch, and not just the outermost one, a listener that removes itself and then triggers an inner dispatch would lose its own captures in the middle of its body. Only a sanitizer build or luck would reveal that in the running program. A direct test is much cheaper.

SelfRemover is already the right probe for this. Its destructor sets destroyedWhileRunning if running is true, and its call operator sets running around list->remove(*id). What it lacks is a dispatch between the removal and the moment running goes back to false. I give it a dispatchAfterRemoving member that defaults to false, so the present SelfRemover{&list, &id} keeps its behaviour, and a second test passes true.

With the present operator, one list.dispatch() calls the functor, remove sets id to -1, running returns to false, and destruction happens afterwards. destroyedWhileRunning is false, and it would still be false if the list released at the end of every dispatch. With dispatchAfterRemoving set to true, the inner dispatch finishes while running is still true. The correct list keeps the functor and the flag stays false. A list that releases too early destroys the functor at that point, the flag becomes true, and the test fails.

There is one trap in the probe itself. After remove, a faulty list may already have destroyed the functor, so reading list or dispatchAfterRemoving from it would touch freed memory, and the test might crash where it should report. I copy both into locals before running is set, and the operator uses only those locals and static members after the removal. The argument *id is read before remove is entered, so it needs no copy.

The second case is removing another listener from inside the inner dispatch. I use three listeners that log their name and argument. Listener a dispatches 2 when it receives 1, and removes b when it receives 2. For dispatch(1) the log must be a1, a2, c2, c1. Listener b is skipped by the inner dispatch, which has not reached it yet, and also by the outer one, which resumes after a. Listener c runs in both, which shows that the inner dispatch neither ends nor restarts the outer one. I compare the whole log because a count of calls would not show the order.

The third case is release. Removing a listener during a dispatch only marks it, and its std::function must survive until the outermost dispatch ends. I let the removed listener own the only shared_ptr to an int and watch it through a weak_ptr, which needs the memory header. After the inner dispatch returns, the weak_ptr must not have expired yet. After the outer dispatch returns, it must have. Without the second check, a list that never released anything would satisfy the first one.

The same scenario can pin slot reuse at little extra cost, since a slot counts as free only once its function is gone. The dispatching listener takes id 0 and the target takes id 1. A listener added after the inner dispatch, while the outer one still runs, must not receive id 1. One added after the outer dispatch must receive id 1, because add takes the first free slot. I compare against a saved copy named freed and not a literal 1, since remove resets target to -1 and the saved value says what is meant.

The fourth case is about adding. The header says that a listener added during a dispatch is first called by the next one, which leaves some doubt about an inner dispatch. The code settles it: the serial number advances only for an outermost dispatch, so an inner one still skips the newcomer. In the new test the first listener receives 1, adds a recorder and dispatches 2. The recorded values must be empty after that, and must be exactly 3 once a separate dispatch(3) has run. If each inner dispatch advanced the serial, the recorder would already hold 2.

I considered adding an inner dispatch to the existing cases, for example to the one-shot listener test. I decided against it, because those cases each state one rule about a flat dispatch, and a failure there should keep pointing at that rule. Separate tests named after nesting make the broken part clear. I also leave the death test alone: it checks that adding listeners does not move the running one in memory, and that relies on the container and not on the dispatch depth.

Unbounded recursion is the obvious risk when a listener dispatches its own list. In the three tests that use EventList<int>, the inner dispatch starts only when the argument is 1, and the inner argument is always 2, so the nesting stops at two levels. In the SelfRemover test the functor is no longer live when the inner dispatch starts, so it is not called again.

All of these expectations follow from how EventList behaves now, so the new tests should pass without any change to it. What they add is protection for the depth handling: releasing too early, releasing never, reusing a slot too soon and calling a newcomer too soon would each break a specific check. The present assertions keep their exact expectations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
     EXPECT_NE(b, -1);
 }
 
+TEST(EventList, RemovingDuringANestedDispatchHoldsForTheOuterOne) {
+    EventList<int> list;
+    std::vector<std::string> log;
+    ListenerId b = -1;
+    list.add([&](int n) {
+        log.push_back("a" + std::to_string(n));
+        if (n == 1) list.dispatch(2);
+        if (n == 2) list.remove(b);  // neither dispatch has reached it yet
+    });
+    b = list.add([&](int n) { log.push_back("b" + std::to_string(n)); });
+    list.add([&](int n) { log.push_back("c" + std::to_string(n)); });
+
+    list.dispatch(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "c2", "c1"}));
+    EXPECT_EQ(b, -1);
+}
+
 TEST(EventList, ARemovedIdCannotRemoveTheListenerThatReusesItsSlot) {
     EventList<> list;
     int first = 0, second = 0;
@@ -45,18 +63,45 @@
     EXPECT_NE(other, -1);
 }
 
+TEST(EventList, AListenerRemovedInANestedDispatchIsReleasedAfterTheOutermostOne) {
+    EventList<int> list;
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    ListenerId target = -1, during = -1;
+    list.add([&](int n) {
+        if (n == 2) list.remove(target);
+        if (n != 1) return;
+        list.dispatch(2);
+        EXPECT_FALSE(watch.expired());  // the outer dispatch still runs
+        during = list.add([](int) {});
+    });
+    target = list.add([held](int) { ++*held; });
+    const ListenerId freed = target;
+    held.reset();  // the listener is now the only owner
+
+    list.dispatch(1);
+    EXPECT_NE(during, freed);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(list.add([](int) {}), freed);
+}
+
 // Tells whether a listener was destroyed while it was still running.
 struct SelfRemover {
     EventList<>* list;
     ListenerId* id;
+    bool dispatchAfterRemoving = false;
     static inline bool running = false;
     static inline bool destroyedWhileRunning = false;
     ~SelfRemover() {
         if (running) destroyedWhileRunning = true;
     }
     void operator()() const {
+        // Copied: a faulty list may destroy this listener as soon as it is removed.
+        EventList<>* const events = list;
+        const bool nest = dispatchAfterRemoving;
         running = true;
-        list->remove(*id);
+        events->remove(*id);
+        if (nest) events->dispatch();
         running = false;
     }
 };
@@ -65,6 +110,16 @@
     EventList<> list;
     ListenerId id = -1;
     id = list.add(SelfRemover{&list, &id});
+    SelfRemover::destroyedWhileRunning = false;
+    list.dispatch();
+    EXPECT_EQ(id, -1);
+    EXPECT_FALSE(SelfRemover::destroyedWhileRunning);
+}
+
+TEST(EventList, ListenerRemovingItselfSurvivesANestedDispatchWhileRunning) {
+    EventList<> list;
+    ListenerId id = -1;
+    id = list.add(SelfRemover{&list, &id, true});
     SelfRemover::destroyedWhileRunning = false;
     list.dispatch();
     EXPECT_EQ(id, -1);
@@ -87,6 +142,21 @@
     for (int i = 0; i < 1000; ++i) list.dispatch();
     EXPECT_EQ(ran, 500);
     EXPECT_LE(highestId, 2);
+}
+
+TEST(EventList, AListenerAddedDuringADispatchIsNotCalledByANestedOne) {
+    EventList<int> list;
+    std::vector<int> seen;
+    list.add([&](int n) {
+        if (n != 1) return;
+        list.add([&](int m) { seen.push_back(m); });
+        list.dispatch(2);  // still part of the dispatch it was added in
+    });
+
+    list.dispatch(1);
+    EXPECT_TRUE(seen.empty());
+    list.dispatch(3);
+    EXPECT_EQ(seen, (std::vector<int>{3}));
 }
 
 // Adding listeners while one runs must not move the running one in memory. A fault reads
